The tests for how far a camera strays rest on simple cases. The turn checks use no two sizeable angles at once and never cross the half turn. The frame of the angle's peak goes unchecked. No case says which frame is named when distances tie, except by way of the report's text. ReportText is also untested for a preset whose settings were not carried from another rate. Please cover these cases, with distance and turn peaking on different frames, so that a wrong shortcut in the measures or a misleading report line fails a test.

The numbers under test are what a person reads to judge a shake, so a plausible but wrong value is the failure to fear. The present checks catch gross errors, but several shortcuts would satisfy them. I want cases in which a shortcut and the right answer give different numbers, while every expectation still follows from geometry, from the declared meaning of the fields, or from behaviour that the tests already pin.

The first weak spot is TurnBetween. The half-turn check goes from zero to a heading of 180, and KeepsSmallTurns moves only the heading, by 1e-9 radians. For a turn about one axis, the length of the difference between the two sets of angles equals the real turn, so such checks cannot tell the two apart. The declared meaning is a single turn from one orientation to the other, whatever its axis, so angles about two axes have to be combined as rotations.

Two quarter turns make a good example. From zero to {90, 90, 0}, the length of the difference is about 127.28 degrees. The real turn is 120, because for perpendicular axes the cosine of half the turn is the product of the cosines of the half angles, here 0.5, which gives a half turn of 60 degrees. This does not depend on the order in which the two rotations are applied, so I can state the expectation without relying on the order of heading, pitch and bank. I check all three pairs of axes, since an error could affect just one of them.

Two more turn cases start away from zero. A heading from 170 to -170 is a turn of 20 degrees the short way, where plain subtraction gives 340. A heading from 10 to 40 with a shared pitch of 90 is still a turn of 30, even though heading and bank turn about the same axis at that pitch. A tolerance of 1e-9 should suit all of these, because none lies near the half turn, where the present check allows 1e-5. A small helper that takes both sets of angles in degrees keeps these cases readable.

The second weak spot is the frame of the peak. The existing Strayed case checks that the position's peak is at frame 7, but for the angle it checks only the RMS and the peak value. Its turns are 0, 0 and 6 in a move whose frames run from 5 to 7, so the angle's peak belongs to frame 7 as well, and I can pin that directly. Since both peaks then fall on the last frame, that case still cannot show that each one is tracked separately.

So I add a case with distances 1, 7 and 2 and turns 9, 0 and 3. The position must peak at frame 6 and the angle at frame 5. Code that reported the last frame would give 7 for both, and code that shared one frame between the two deviations would get at least one wrong. The RMS values are the square roots of 54 / 3 and 90 / 3. The input has a non-zero position and some non-zero angles, so measuring the output alone would also fail.

Ties need a decision about what may be expected. The report already reads 5 RMS, 5 peak (frame 5): an RMS equal to the peak means that all the distances are equal, and the frame named is the first. I therefore pin the same rule on MeasureStrayed itself with distances 0, 5 and 5, where frame 6 is the answer. The offsets are 3-4-5 triangles, so the two lengths should compare as exactly equal. I leave out a tie between turns, because rounding in the trigonometry could decide it.

For ReportText, a preset_rate of 0 is declared to mean that the settings are as they are. A line about frequencies carried from another rate would be false there, so the expected text goes straight from the preset to the shake. I compare the whole text rather than search for a missing phrase, because that also fixes the order and alignment of the other lines. The two strayed lines name frames 7 and 5, so swapping the deviations would show. I leave out the report without any preset, since its wording would still have to be checked.

Only tests change, so no caller is affected. The comment that opens the file describes what ReportText writes, so it should also say when the line about the preset's own rate is expected.

@@ -2,7 +2,8 @@
  * Tests TurnBetween, the single turn in degrees between two sets of angles given in radians. Tests
  * MeasureStrayed, which gives the RMS and the peak, with its frame, of the distances and turns
  * between two moves frame by frame. Tests ReportText, which writes the input, preset, shake,
- * outputs, strays and time per frame of a ShakeReport as aligned lines.
+ * outputs, strays and time per frame of a ShakeReport as aligned lines, and speaks of the preset's
+ * own rate only where the report gives one.
  */
 #include "library/measures/strayed.h"
 
@@ -26,6 +27,11 @@
     return sample;
 }
 
+// The turn between two sets of angles that are written in degrees.
+double TurnBetweenDegrees(const host::Vector &a, const host::Vector &b) {
+    return TurnBetween(a * kRadiansPerDegree, b * kRadiansPerDegree);
+}
+
 TEST(TurnBetween, IsTheAngleOfATurnAboutOneAxis) {
     EXPECT_NEAR(TurnBetween({0, 0, 0}, host::Vector{30, 0, 0} * kRadiansPerDegree), 30, 1e-9);
     EXPECT_NEAR(TurnBetween({0, 0, 0}, host::Vector{0, -10, 0} * kRadiansPerDegree), 10, 1e-9);
@@ -33,6 +39,20 @@
     EXPECT_NEAR(TurnBetween({0, 0, 0}, host::Vector{360, 0, 5} * kRadiansPerDegree), 5, 1e-9);
     // The tolerance is looser at a half turn.
     EXPECT_NEAR(TurnBetween({0, 0, 0}, host::Vector{180, 0, 0} * kRadiansPerDegree), 180, 1e-5);
+}
+
+TEST(TurnBetween, IsOneTurnForAnglesAboutTwoAxes) {
+    // The cosine of half the turn is the product of those of the half angles: 0.5 for two quarter turns.
+    EXPECT_NEAR(TurnBetweenDegrees({0, 0, 0}, {90, 90, 0}), 120, 1e-9);
+    EXPECT_NEAR(TurnBetweenDegrees({0, 0, 0}, {90, 0, 90}), 120, 1e-9);
+    EXPECT_NEAR(TurnBetweenDegrees({0, 0, 0}, {0, 90, 90}), 120, 1e-9);
+}
+
+TEST(TurnBetween, IsMeasuredFromTheFirstAngles) {
+    // The short way, across the half turn.
+    EXPECT_NEAR(TurnBetweenDegrees({170, 0, 0}, {-170, 0, 0}), 20, 1e-9);
+    // A pitch that both share leaves the turn of the heading whole, even at a quarter turn.
+    EXPECT_NEAR(TurnBetweenDegrees({10, 90, 0}, {40, 90, 0}), 30, 1e-9);
 }
 
 TEST(TurnBetween, KeepsSmallTurns) {
@@ -52,6 +72,25 @@
     EXPECT_EQ(strayed.position.peak_frame, 7);
     EXPECT_NEAR(strayed.angle.rms, std::sqrt(36.0 / 3), 1e-9);
     EXPECT_NEAR(strayed.angle.peak, 6, 1e-9);
+    EXPECT_EQ(strayed.angle.peak_frame, 7);
+}
+
+TEST(Strayed, FindsThePeaksOfDistanceAndTurnOnTheirOwnFrames) {
+    // Distances 1, 7 (from 2, 3, 6) and 2: the peak is at frame 6. Turns 9, 0 and 3: the peak is at frame 5.
+    const CameraMove input = MoveWith({At({1, 0, 0}, {0, 0, 0}), At({1, 0, 0}, {0, 5, 0}), At({1, 0, 0}, {0, 0, 9})});
+    const CameraMove output = MoveWith({At({2, 0, 0}, {9, 0, 0}), At({3, 3, 6}, {0, 5, 0}), At({1, 0, -2}, {0, 0, 6})});
+    const Strayed strayed = MeasureStrayed(input, output);
+    EXPECT_NEAR(strayed.position.rms, std::sqrt(54.0 / 3), 1e-12);
+    EXPECT_EQ(strayed.position.peak_frame, 6);
+    EXPECT_NEAR(strayed.angle.rms, std::sqrt(90.0 / 3), 1e-9);
+    EXPECT_EQ(strayed.angle.peak_frame, 5);
+}
+
+TEST(Strayed, NamesTheFirstOfEqualPeaks) {
+    // Distances 0, 5 and 5.
+    const CameraMove input = MoveWith({At({0, 0, 0}, {0, 0, 0}), At({0, 0, 0}, {0, 0, 0}), At({0, 0, 0}, {0, 0, 0})});
+    const CameraMove output = MoveWith({At({0, 0, 0}, {0, 0, 0}), At({3, 4, 0}, {0, 0, 0}), At({0, 3, 4}, {0, 0, 0})});
+    EXPECT_EQ(MeasureStrayed(input, output).position.peak_frame, 6);
 }
 
 TEST(Report, SaysWhatWentInWhatCameOutAndHowFarTheCameraStrayed) {
@@ -72,5 +111,19 @@
               "time     12.346 microseconds per frame\n");
 }
 
+TEST(Report, SaysNothingOfAnotherRateWhereThePresetIsAsItIs) {
+    const CameraMove input = MoveWith({At({0, 0, 0}, {0, 0, 0}), At({0, 0, 0}, {0, 0, 0}), At({0, 0, 0}, {0, 0, 0})});
+    const CameraMove output = MoveWith({At({0, 0, 0}, {0, 3, 0}), At({0, 0, 0}, {0, 0, 0}), At({0, 0, 3}, {0, 0, 0})});
+    const ShakeReport report = {"in.csv", {"out.csv"}, "Brisk walk", 0, {"Seed=7"}, {30, 1}, 12.34567};
+    EXPECT_EQ(ReportText(report, input, output),
+              "in       in.csv, frames 5 to 7 at 30 fps, 0.1 s\n"
+              "preset   Brisk walk\n"
+              "shake    Seed=7\n"
+              "out      out.csv, 3 frames\n"
+              "strayed  1.732 RMS, 3 peak (frame 7), scene units\n"
+              "         1.732 RMS, 3 peak (frame 5), degrees\n"
+              "time     12.346 microseconds per frame\n");
+}
+
 }  // namespace
 }  // namespace tremolux
